The setup in two of the option tests hides what they check. The On/Off subclass spells out its own name, group and copying, and the empty-text test handles its two options through casts. Reduce both to what matters, and keep every check, so the rules stay readable.

`OnOffOption` exists to show that a subclass may change the display words while the exchange text stays. Only its `getText` override serves that point. The constructor, `getName`, `getGroup` and `clone` are there because `BoolOption` is abstract, and they repeat what the `TestOption` template already supplies for the other options in these tests. The empty-text test has a similar problem. Its `strict` and `lenient` options have the same type, `TestOption<StringOption>`, so the two `static_cast`s in the loop header achieve nothing. The rule itself is then checked outside the loop, in two separate lines.

For the subclass, I inherit the `BoolOption` constructors and let the test create a `TestOption<OnOffOption>` with group `G`, name `N` and value true. `TestOption` forwards its remaining arguments to its base, so `OnOffOption` needs a constructor that takes the bool, and the using-declaration provides it. `OnOffOption` becomes abstract as a result, which is fine because the test no longer instantiates it directly.

For the empty text, I loop over the two values of the rule and build a fresh option in each pass. Iterating over `&strict` and `&lenient` without the casts would be a smaller step, but the validity checks would still sit apart from the assignment they depend on. With `emptyAllowed` as the loop variable, the expected validity is simply that variable. I stream it into the two storage checks so that a failure still tells which rule was in force.

The expectations do not move. The On/Off option holding true still has to display `On` and exchange `Yes`. With the rule false, an option holding `text` accepts the empty text, stores it and reports no valid value; with the rule true, it accepts and stores the same text and reports a valid one. The comment about `hasValidValue()` below remains correct, since that check still follows it, now inside the loop.

@@ -68,13 +68,7 @@
 // A subclass may change the display words; the exchange text stays.
 class OnOffOption : public BoolOption {
 public:
-    OnOffOption()
-        : BoolOption(true)
-    {
-    }
-    LocalizableString getName() const override { return LocalizableString(L"N"); }
-    LocalizableString getGroup() const override { return LocalizableString(L"G"); }
-    OptionPtr clone() const override { return OptionPtr(std::make_shared<OnOffOption>(*this)); }
+    using BoolOption::BoolOption;
     // getValue() takes its words from this function, whereas getNameValue() does not, so stored
     // values stay readable when a subclass renames them.
     LocalizableString getText(bool value) const override
@@ -85,25 +79,22 @@
 
 TEST(BoolOption, DisplayWordsOfASubclassDoNotChangeTheValueText)
 {
-    const OnOffOption option;
+    const TestOption<OnOffOption> option(L"G", L"N", true);
     EXPECT_EQ(option.getValue().untranslated(), L"On");
     EXPECT_EQ(option.getNameValue().value, L"Yes");
 }
 
 TEST(StringOption, EmptyTextIsStoredButValidOnlyWhenAllowed)
 {
-    TestOption<StringOption> strict(L"G", L"N", false);
-    TestOption<StringOption> lenient(L"G", L"N", true);
-    for (auto* option :
-        { static_cast<StringOption*>(&strict), static_cast<StringOption*>(&lenient) }) {
-        option->setValue(L"text");
+    for (const bool emptyAllowed : { false, true }) {
+        TestOption<StringOption> option(L"G", L"N", emptyAllowed);
+        option.setValue(L"text");
         // Both options accept the empty text and replace "text" with it; the rule makes a
         // difference only in hasValidValue() below.
-        EXPECT_TRUE(option->tryAssign(OptionNameValue { L"G/N", L"" }));
-        EXPECT_EQ(option->getStringValue(), L"");
+        EXPECT_TRUE(option.tryAssign(OptionNameValue { L"G/N", L"" })) << emptyAllowed;
+        EXPECT_EQ(option.getStringValue(), L"") << emptyAllowed;
+        EXPECT_EQ(option.hasValidValue(), emptyAllowed);
     }
-    EXPECT_FALSE(strict.hasValidValue());
-    EXPECT_TRUE(lenient.hasValidValue());
 }
 
 TEST(StringOption, DifferentEmptyRulesMakeDifferentOptions)
